The CUPS test prints one papyrus through the real queue: a beige picture with a single black rule well inside it. A papyrus with its background hidden, or with rules that cross or lie beyond the client area's edge, never goes through a real queue, so a regression there would go unnoticed. Please cover both cases as well as the present one. The test also misses its output when the queue writes over a PDF that already exists, because it looks only for new file names. Such a file should count too. A missing queue should still skip locally and fail on CI.

The present test builds one scene: a 300 × 200 beige picture with one rule, `QRect(40, 40, 40, 40)`. It prints the scene, waits for a PDF, and checks the ink bounds and the black bounds on the rendered page. That proves that the queue works and that the scale is right, but only for a papyrus whose picture covers the whole client area and whose only rule lies well inside it.

Two promises of `PrintPapyrus` stay untested on this path. A hidden background should leave white paper under the rules, and everything should be clipped to the client area. Both could go wrong between the painter and the file that the queue writes, and the present scene would reveal neither. It has a picture under everything, and no rule of it comes near the edge.

I want the three scenes to share one test body, because the printing, the waiting and the measuring are identical. A data function fits this well: each row gives whether there is a picture, the rules, and the rectangles where the ink and the black are expected. Separate test functions would repeat the printer setup and the tolerances, and the copies could drift apart. The existing scene becomes the first row with the same expectations, so no check on it is loosened.

For the hidden row I use two rules, `QRect(40, 40, 40, 40)` and `QRect(200, 120, 60, 40)`. With no background, the only ink is the rules themselves, so the ink bounds are the union of the two, `QRect(40, 40, 220, 120)`. The black bounds are the same rectangle. Two rules are better than one here, because they leave a gap in which the paper can be examined.

The bounds alone would not prove that the paper is white. A tint that filled just the area between the two rules would give the same ink rectangle. So the hidden row also looks at one pixel, 100 to the right of and 60 below the ink's top left corner. That is client point (140, 100), right of the first rule, which ends at x = 80, and above the second, which starts at y = 120. The pixel must be within 8 of white, the same tolerance that `InkBounds` uses.

For the clipping row, one rule is `QRect(260, 160, 80, 80)`, which crosses both the right and the bottom edge of a 300 × 200 client area. Only its 40 × 40 corner at (260, 160) may appear. A second rule, `QRect(340, 20, 40, 40)`, lies wholly outside and must not appear at all. Without clipping, the ink would reach x = 380 and be about 380 pixels wide, far above the upper limit of 305. So the ink check fails clearly if clipping is lost.

The printable corner of the paper depends on the queue, so absolute positions on the page are not something to assert. The present check already measures the rule relative to the ink's top left corner, and I keep that. The expected offset becomes the difference between the two expected corners. For the first row that is (40, 40), as today. For the hidden row it is (0, 0), and for the clipping row it is (260, 160). The tolerances stay at 5 pixels for the ink size and at 2 for the black's offset and size.

Running several rows brings out a weakness in how the output is found. `PdfFiles` returns a set of paths, and the loop looks at `PdfFiles() - before`. If the queue writes its job over a file that already exists, that path is in both sets and the difference is empty. The loop then runs for its full 30 seconds and the test reports that there is no new PDF, although one was written.

This can happen even with a single scene, whenever an earlier run leaves its file behind. It becomes more likely with three jobs in a row, which probably carry the same title. `cleanup` removes the file, but it ignores the result of `QFile::remove`, and in the anonymous spool folder the user running the test may well lack the right to delete it. I do not want the second row to depend on the first row's deletion having succeeded.

So the snapshot should map each path to the time of its last modification, and a file counts as output when its entry differs from the one in the snapshot. Take a leftover `out.pdf`. Under the present lines, `before` holds `out.pdf`, the later listing holds `out.pdf`, and nothing is found. With times, the later entry carries a newer time than the recorded one, so the file is picked up. For a path that was absent, `QHash::value` gives an invalid `QDateTime`, which never equals a valid one, so new names are found as before.

The requirement that the file be complete has to stay. The queue writes in place, so a changed time may only mean that writing has begun. `PageCount` must still be above 0 before the file is accepted, and otherwise the loop tries again after 250 ms. The wait keeps its limit of 30 seconds and returns an empty string when it runs out, so the existing failure message still applies. I would move the wait into a small function beside `PdfFiles`, since it is then a self-contained question about the output folders.

A file that is found this way is stored in `m_written` and removed by `cleanup`, even if a file of that name existed before the run. That is acceptable, because by then its earlier content has already been replaced by the test's own page. Qt Test calls `cleanup` after every data row, so each row disposes of its own output before the next snapshot is taken.

The queue check now sits at the top of the test function, where it would run and report once for each row. `QSKIP` in a data-driven function skips only the current row, so a machine without the queue would print the same reason three times. In `initTestCase`, one skip or one failure covers the whole run. The reason text and the rule about CI stay the same. The function still needs `queue` to set the printer name and to compare it afterwards.

Finally, the text around these checks has to follow. The comments that describe one beige papyrus with a rule near its top left are no longer true of every row, and the message about a cell's position should speak of the rules. I would also report the measured width and height when the size check fails, because "cell size" alone does not help with three different expectations. `QHash` and `QFileInfo` need their includes, and the `QSet` include can go, since no set remains.

@@ -7,11 +7,12 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 // Prints through a real CUPS queue that writes PDF files (printer-driver-cups-pdf),
@@ -53,15 +54,35 @@
     return folders;
 }
 
-QSet<QString> PdfFiles()
+// The PDF files in those folders, each with the time it was last written.
+QHash<QString, QDateTime> PdfFiles()
 {
-    QSet<QString> files;
+    QHash<QString, QDateTime> files;
     for (const QString& folder : OutputFolders()) {
         QDirIterator it(folder, {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.insert(it.next());
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(file, it.fileInfo().lastModified());
+        }
     }
     return files;
+}
+
+// A complete PDF written since `before`, under a new name or over an old file;
+// empty when none appears within 30 s.
+QString WaitForNewPdf(const QHash<QString, QDateTime>& before)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 30000) {
+        QTest::qWait(250);
+        const QHash<QString, QDateTime> files = PdfFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            // cups-pdf writes in place; wait until the file is complete.
+            if (before.value(it.key()) != it.value() && pdfcheck::PageCount(it.key()) > 0)
+                return it.key();
+    }
+    return {};
 }
 
 } // namespace
@@ -69,12 +90,26 @@
 class TestCups : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void printsThroughTheQueue_data();
     void printsThroughTheQueue();
     void cleanup();
 
 private:
     QString m_written;
 };
+
+void TestCups::initTestCase()
+{
+    const QString queue = QueueName();
+    if (QPrinterInfo::availablePrinterNames().contains(queue))
+        return;
+    const QString why
+        = QStringLiteral("no CUPS queue \"%1\" (run scripts/start-cups.sh as root)").arg(queue);
+    if (OnCi())
+        QFAIL(qPrintable(why));
+    QSKIP(qPrintable(why));
+}
 
 void TestCups::cleanup()
 {
@@ -83,24 +118,43 @@
     m_written.clear();
 }
 
+void TestCups::printsThroughTheQueue_data()
+{
+    // The scene, then the bounds of all its ink and of its black rules,
+    // in the coordinates of a client area of 300 × 200.
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QList<QRect>>("rules");
+    QTest::addColumn<QRect>("inked");
+    QTest::addColumn<QRect>("ruled");
+
+    const QRect client(0, 0, 300, 200);
+    const QRect rule(40, 40, 40, 40);
+    QTest::newRow("picture") << true << QList<QRect> {rule} << client << rule;
+    const QRect both(40, 40, 220, 120);
+    QTest::newRow("hidden background")
+        << false << QList<QRect> {rule, QRect(200, 120, 60, 40)} << both << both;
+    // One rule crosses the bottom right corner, the other lies wholly outside.
+    QTest::newRow("rules past the edge")
+        << true << QList<QRect> {QRect(260, 160, 80, 80), QRect(340, 20, 40, 40)} << client
+        << QRect(260, 160, 40, 40);
+}
+
 void TestCups::printsThroughTheQueue()
 {
+    QFETCH(bool, picture);
+    QFETCH(QList<QRect>, rules);
+    QFETCH(QRect, inked);
+    QFETCH(QRect, ruled);
     const QString queue = QueueName();
-    if (!QPrinterInfo::availablePrinterNames().contains(queue)) {
-        const QString why
-            = QStringLiteral("no CUPS queue \"%1\" (run scripts/start-cups.sh as root)").arg(queue);
-        if (OnCi())
-            QFAIL(qPrintable(why));
-        QSKIP(qPrintable(why));
-    }
 
-    // A beige papyrus of 300 × 200 with one black rule of 40 × 40 near its top left.
+    // A papyrus of 300 × 200, beige or with its background hidden, with the row's rules.
     QImage beige(300, 200, QImage::Format_RGB32);
     beige.fill(QColor(233, 205, 149));
     nerumbo::PapyrusScene papyrus;
     papyrus.client = beige.size();
-    papyrus.background = nerumbo::PapyrusBackground::FromPicture(nerumbo::Picture(beige));
-    papyrus.rules = {QRect(40, 40, 40, 40)};
+    if (picture)
+        papyrus.background = nerumbo::PapyrusBackground::FromPicture(nerumbo::Picture(beige));
+    papyrus.rules = rules;
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(queue);
@@ -108,38 +162,34 @@
     QCOMPARE(printer.printerName(), queue);
     QVERIFY(printer.isValid());
 
-    const QSet<QString> before = PdfFiles();
+    const QHash<QString, QDateTime> before = PdfFiles();
     nerumbo::PrintPapyrus(papyrus, printer);
 
-    QString written;
-    QElapsedTimer clock;
-    clock.start();
-    while (written.isEmpty() && clock.elapsed() < 30000) {
-        QTest::qWait(250);
-        for (const QString& file : PdfFiles() - before)
-            // cups-pdf writes in place; wait until the file is complete.
-            if (pdfcheck::PageCount(file) > 0)
-                written = m_written = file;
-    }
+    const QString written = m_written = WaitForNewPdf(before);
     QVERIFY2(!written.isEmpty(),
         qPrintable(
             "no new PDF within 30 s in " + OutputFolders().join(", ") + "; see /var/log/cups/error_log"));
     QCOMPARE(pdfcheck::PageCount(written), 1);
 
-    // The page carries the papyrus: beige with the black rule near the top left.
+    // The page carries the papyrus: its ink and its black rules as the row expects them.
     const QImage page = pdfcheck::RenderFirstPage(written, 96);
     QVERIFY(!page.isNull());
     const QRect ink = pdfcheck::InkBounds(page);
-    QCOMPARE_GE(ink.width(), 295);
-    QCOMPARE_LE(ink.width(), 305);
-    QCOMPARE_GE(ink.height(), 195);
-    QCOMPARE_LE(ink.height(), 205);
+    QCOMPARE_GE(ink.width(), inked.width() - 5);
+    QCOMPARE_LE(ink.width(), inked.width() + 5);
+    QCOMPARE_GE(ink.height(), inked.height() - 5);
+    QCOMPARE_LE(ink.height(), inked.height() + 5);
     const QRect black = pdfcheck::BoundsOf(page, Qt::black, 40);
     QVERIFY(!black.isNull());
     const QPoint offset = black.topLeft() - ink.topLeft();
-    QVERIFY2(std::abs(offset.x() - 40) <= 2 && std::abs(offset.y() - 40) <= 2,
-        qPrintable(QStringLiteral("cell at (%1, %2)").arg(offset.x()).arg(offset.y())));
-    QVERIFY2(std::abs(black.width() - 40) <= 2 && std::abs(black.height() - 40) <= 2, "cell size");
+    const QPoint expected = ruled.topLeft() - inked.topLeft();
+    QVERIFY2(std::abs(offset.x() - expected.x()) <= 2 && std::abs(offset.y() - expected.y()) <= 2,
+        qPrintable(QStringLiteral("rules at (%1, %2)").arg(offset.x()).arg(offset.y())));
+    QVERIFY2(std::abs(black.width() - ruled.width()) <= 2 && std::abs(black.height() - ruled.height()) <= 2,
+        qPrintable(QStringLiteral("rules measure %1 by %2").arg(black.width()).arg(black.height())));
+    // Where the background is hidden, the paper between the two rules stays white.
+    if (!picture)
+        QVERIFY(pdfcheck::Near(page.pixelColor(ink.topLeft() + QPoint(100, 60)), Qt::white, 8));
 }
 
 QTEST_MAIN(TestCups)
